In MixerBuffer.cpp, the setters and getters for volume, pan and frequency repeat the same sequence. Each setter checks the capability flag, checks the range, takes the mixer's lock, stores the value and updates the voice. Each getter repeats the same null check and locked read. The rule that the capability comes before the range is written out three times, so one copy can drift from the others. Please state that shared behaviour once and keep what differs between the three settings easy to see. Result codes, accepted ranges and locking must stay exactly as they are.

SetVolume, SetPan and SetFrequency are the same function written three times. Each tests one DSBCAPS_CTRL flag in m_nFlags and returns DSERR_CONTROLUNAVAIL if it is absent. Each then tests the argument against two constants and returns DSERR_INVALIDPARAM if it lies outside them. After that it locks the mixer's mutex, stores the value in a field of m_voice, makes one follow-up call and returns DS_OK. GetVolume, GetPan and GetFrequency share a shorter shape: a null check, the lock, a copy out of m_voice and DS_OK.

Nothing is wrong with the results today, so the cost lies in maintenance. The order of the two checks is part of the contract, yet the only comment that states it sits inside SetVolume, although it speaks for pan and frequency as well. Someone who changes SetPan has no reminder there that a missing capability must win over a bad value. A later change to the locking or to the checks also has to be made in three setters, and a missed one would still compile.

What really differs between the settings is small. Each has a capability flag, a lowest value, a highest value and a field in MixerVoice. That is data, so I describe it as data: a small Control template holds those four things, and kVolume, kPan and kFrequency are its three constants. Reading them together shows the whole difference between the settings, apart from what happens after the store.

That last step is behaviour, so it stays with the setter. Volume and pan both call SoundMixer::UpdateGains, while frequency calls Prepare on the mixer. I pass the step to the shared SetControl function as a callable. UpdateGains is static and takes a MixerVoice reference, so it can be passed by name. Prepare is an ordinary member function, so SetFrequency passes a short lambda that calls it through m_mixer.

I considered a narrower helper that only does the two checks and returns a result code. Each setter would then have to call it, test the result, return early, and still lock, store and update by itself. That replaces four lines with about as many and leaves the locking duplicated, so it hardly pays for itself. Private member functions would be another route, but they need declarations in the class, and nothing here requires the header to change. Functions in the unnamed namespace can receive the mixer, the voice and the creation flags as arguments.

The types need some care. Volume and pan are LONG and can be negative, whereas frequency is DWORD. Forcing all three through one integer type would introduce conversions in the range check that do not exist today. With Control as a template, the bounds, the argument and the field share one type, so the comparisons remain signed for volume and pan and unsigned for frequency. Template deduction also has to find the same type in the control and in the argument, so pairing kFrequency with a LONG fails to compile.

Locking must not shift. At present the checks run before the mutex is taken, and the store and the follow-up call run while it is held. SetControl keeps that: both early returns come before the lock_guard, and the callable runs inside its scope. This matters because the output thread mixes from the same voice, and it must not see a new volume with old gains. The callable must not take the mutex itself, since std::mutex is not recursive. UpdateGains and Prepare are already called with the lock held today, so they meet that condition.

Take a buffer created with DSBCAPS_CTRLVOLUME and a call to SetVolume(-10001). Today the flag test passes, -10001 is below DSBVOLUME_MIN, which is -10000, and the result is DSERR_INVALIDPARAM with the voice untouched. With SetControl the same value is compared with kVolume.lowest, also -10000, and the result is the same. If the buffer lacks the flag, both forms return DSERR_CONTROLUNAVAIL for that call, because the capability is tested first.

Frequency shows the upper end. DSBFREQUENCY_MAX is 100000, and SetFrequency(100000) on a buffer with DSBCAPS_CTRLFREQUENCY is accepted today because the test is a strict greater-than. It then stores 100000 and calls Prepare. The shared check uses the same strict comparisons against lowest and highest, so 100000 is still stored and prepared, and 100001 is still refused with DSERR_INVALIDPARAM. The comment on Control says that both ends are allowed, so nobody has to work that out from the operators.

The getters go through GetControl, which uses the same three constants to find the field. A null pointer still gives DSERR_INVALIDPARAM before the lock is taken, and a valid one still receives the value read under the lock. The getters do not consult the capability flag today, and GetControl takes no flags argument, so reading the pan of a buffer without DSBCAPS_CTRLPAN goes on working.

Two comments have to move or be kept. The note about the order of the checks belongs beside the shared function, where it now covers all the settings. The remark that volume and pan both recompute the gains stays in SetVolume, and the remark that Prepare does its work here rather than on the output thread stays in SetFrequency, because each explains the choice of follow-up step.

Tests should pin behaviour at the public interface, and they should pass both before and after the change. For each of the three settings I would check that a missing capability combined with an out-of-range value gives DSERR_CONTROLUNAVAIL. I would also check that both end values are accepted and read back through the getter, that one step past either end gives DSERR_INVALIDPARAM and leaves the earlier value in place, and that a null pointer passed to the getter is refused. Setting distinct volume and pan values on one buffer and reading both back would catch a constant that points at the wrong field.

@@ -10,6 +10,48 @@
 namespace {
 // How far ahead of the play cursor writing is safe, as the write cursor reports it.
 constexpr DWORD kWriteLeadMs = 10;
+
+// A setting of the voice that callers may change: the capability flag it needs, its range (both
+// ends allowed) and the field that holds it.
+template <typename T>
+struct Control {
+    DWORD capability;
+    T lowest;
+    T highest;
+    T MixerVoice::*setting;
+};
+constexpr Control<LONG> kVolume{DSBCAPS_CTRLVOLUME, DSBVOLUME_MIN, DSBVOLUME_MAX,
+                                &MixerVoice::volume};
+constexpr Control<LONG> kPan{DSBCAPS_CTRLPAN, DSBPAN_LEFT, DSBPAN_RIGHT, &MixerVoice::pan};
+constexpr Control<DWORD> kFrequency{DSBCAPS_CTRLFREQUENCY, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX,
+                                    &MixerVoice::frequency};
+
+// The capability flag, given at creation, is checked before the range. `apply` brings the rest of
+// the voice in line with the new value; it runs with the mixer's lock held.
+template <typename T, typename Apply>
+HRESULT SetControl(SoundMixer& mixer, MixerVoice& voice, DWORD flags, const Control<T>& control,
+                   T value, Apply apply)
+{
+    if (!(flags & control.capability))
+        return DSERR_CONTROLUNAVAIL;
+    if (value < control.lowest || value > control.highest)
+        return DSERR_INVALIDPARAM;
+    std::lock_guard<std::mutex> lock(mixer.Mutex());
+    voice.*control.setting = value;
+    apply(voice);
+    return DS_OK;
+}
+
+// Reading a setting needs no capability flag.
+template <typename T>
+HRESULT GetControl(SoundMixer& mixer, const MixerVoice& voice, const Control<T>& control, T* value)
+{
+    if (!value)
+        return DSERR_INVALIDPARAM;
+    std::lock_guard<std::mutex> lock(mixer.Mutex());
+    *value = voice.*control.setting;
+    return DS_OK;
+}
 } // namespace
 
 // Checks run in order. A missing format or an out-of-range size gives DSERR_INVALIDPARAM. Anything
@@ -228,69 +270,35 @@
 
 HRESULT MixerBuffer::SetVolume(LONG volume)
 {
-    // Volume, pan and frequency changes need the matching capability flag given at creation,
-    // checked before the range.
-    if (!(m_nFlags & DSBCAPS_CTRLVOLUME))
-        return DSERR_CONTROLUNAVAIL;
-    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
-        return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> lock(m_mixer->Mutex());
-    m_voice.volume = volume;
     // Volume and pan changes both recompute the voice's gains at once, under the mixer's lock.
-    SoundMixer::UpdateGains(m_voice);
-    return DS_OK;
+    return SetControl(*m_mixer, m_voice, m_nFlags, kVolume, volume, SoundMixer::UpdateGains);
 }
 
 HRESULT MixerBuffer::GetVolume(LONG* volume)
 {
-    if (!volume)
-        return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> lock(m_mixer->Mutex());
-    *volume = m_voice.volume;
-    return DS_OK;
+    return GetControl(*m_mixer, m_voice, kVolume, volume);
 }
 
 HRESULT MixerBuffer::SetPan(LONG pan)
 {
-    if (!(m_nFlags & DSBCAPS_CTRLPAN))
-        return DSERR_CONTROLUNAVAIL;
-    if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT)
-        return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> lock(m_mixer->Mutex());
-    m_voice.pan = pan;
-    SoundMixer::UpdateGains(m_voice);
-    return DS_OK;
+    return SetControl(*m_mixer, m_voice, m_nFlags, kPan, pan, SoundMixer::UpdateGains);
 }
 
 HRESULT MixerBuffer::GetPan(LONG* pan)
 {
-    if (!pan)
-        return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> lock(m_mixer->Mutex());
-    *pan = m_voice.pan;
-    return DS_OK;
+    return GetControl(*m_mixer, m_voice, kPan, pan);
 }
 
 HRESULT MixerBuffer::SetFrequency(DWORD frequency)
 {
-    if (!(m_nFlags & DSBCAPS_CTRLFREQUENCY))
-        return DSERR_CONTROLUNAVAIL;
-    if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX)
-        return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> lock(m_mixer->Mutex());
-    m_voice.frequency = frequency;
     // Whatever the new rate needs is made here rather than on the output thread.
-    m_mixer->Prepare(m_voice);
-    return DS_OK;
+    return SetControl(*m_mixer, m_voice, m_nFlags, kFrequency, frequency,
+                      [this](MixerVoice& voice) { m_mixer->Prepare(voice); });
 }
 
 HRESULT MixerBuffer::GetFrequency(DWORD* frequency)
 {
-    if (!frequency)
-        return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> lock(m_mixer->Mutex());
-    *frequency = m_voice.frequency;
-    return DS_OK;
+    return GetControl(*m_mixer, m_voice, kFrequency, frequency);
 }
 
 void MixerBuffer::Restart()
